In a merged view, two logs with the same file name in different folders can only be told apart by colour. The header legend shows the same name for both, and so does the status bar text for a row's log and line. Merging server.log from several machines or runs is an ordinary use, so this hides exactly what the reader needs. Where file names coincide, please show enough of each log's folder in both places to tell the logs apart. Logs whose file name is unique in the view should keep reading exactly as they do now.

The legend and the status text name a log in the same way. DrawLegend and RowLogText both take file->Name().m_fileName.GetWideOrEmpty(), or an empty text when there is no file. Neither looks at the other logs of the view, so neither can notice that another log has the same file name. The colours still differ, but a colour says nothing about which server.log it stands for.

Take a view over D:\web1\logs\server.log and D:\web2\logs\server.log. Today the legend reads server.log twice, beside two different swatches. For a row that is line index 41 of the first log, RowLogText gives server.log:42, and it gives the same text for line index 41 of the second log. What I want is web1\logs\server.log:42 and web2\logs\server.log:42, with the same two labels in the legend.

Adding just the innermost folder would be the simplest rule, but this example defeats it, because both labels would become logs\server.log. Showing the full path whenever names clash would work, but it would fill the header with parts that the logs have in common. So I count how many trailing folder parts two logs share and show one part more. With several clashing logs, I take the largest number that any of them requires.

The comparison walks both folders backwards from their ends, after dropping trailing separators, and counts the separators it passes while the bytes agree. For D:\web1\logs and D:\web2\logs it passes logs and one separator, then stops at 1 against 2, so two parts are needed. CFileName accepts \ and / alike, so the walk treats them as equal too. It runs on the UTF-8 bytes from Data(), which avoids making a wide copy of every other log's name for each legend entry. Separators are ASCII, so the number of parts is the same in the UTF-16 text that I then cut.

If both folders agree to the very start, the folder cannot separate the two logs, and the count is 0. Both then keep the plain file name, since a long shared path would cost room and tell the reader nothing. I also skip an entry that is the same CLogFile object as the log being named. File names are compared exactly, so Server.log and server.log already count as different, and they are readable as such.

Both places should get the label from one helper, LogLabel, because a legend that disagreed with the status bar would be worse than today's repetition. It takes the CRowLogs, the log's index and a buffer. When no folder is needed, it returns the file name's own wide text without copying it. A log with a unique name therefore goes through the same drawing and the same u"%s:%lld" format as before, whatever the length of its name. A missing file still gives the empty text.

A label with folders needs a buffer, and its length has to be bounded. The keyboard code passes RowLogText a capacity of 318 - n, where n is the length of the text already written before it. With kLabelUnits at 260, a label made with folders has at most 259 units, and the colon and the largest line number add at most 20 more. That makes 279 units, or 280 with the terminator, which fits as long as n is at most 38; a caret position text is probably shorter than that. If the folders do not fit in 260 units, FormatString returns -1 and LogLabel falls back to the plain file name.

The lifetime of the wide text needs some care, because GetWide's result is only valid until the next GetWide on the same CString. LogLabel asks for m_fileName and m_folder of one file, which are two separate strings, and it does so after the loop over the other logs. That loop reads only Data() and Length(), so it does not invalidate anything. The callers use the returned pointer before they ask for another label.

DrawLegend also counts the units of the name with a small loop of its own. LogLabel needs the same count for the folder text, so I move it into TextLength and use it in both places. The drawing is otherwise unchanged: the extent is measured from the label, so the next swatch moves right by the wider text. The cost is that labels with folders leave less room for later logs, since the loop stops once x reaches right. I accept that, because it happens only when names clash and only the parts that are needed are shown.

I considered storing the labels once, when the rows are set, but that needs a new member in CLogView and a rule for refreshing it. The work for one label is a byte comparison per log, and CRowLogs allows at most 64 logs. Even a full legend therefore makes about four thousand short comparisons, most of which end at differing lengths or names. Computing the label on demand is simple enough and cannot go stale.

A test should pin down the status text for the two server.log paths above, and db.log:1 for the first line of a log whose name is unique in the same view. A third log at D:\web1\old\server.log is a useful addition: it should read old\server.log, while the first keeps web1\logs\server.log because its clash with web2 needs two parts. Two logs with equal folders and names should both keep the bare name. Folders too long for the buffer should also give the bare name, with the line number still present.

@@ -1,11 +1,13 @@
 // CLogView over rows of several logs (a merged view): each row read in its log's code page,
 // a coloured source cell at the row's start, the logs' legend in the header, and a row's log
 // name and line for the status bar (the caret's row, and the row whose source cell the
-// mouse is over).
+// mouse is over). Logs that share a file name are shown with the folders that tell them apart.
 #include <cstdlib>
+#include <cstring>
 
 #include "document/log_file.h"
 #include "foundation/format.h"
+#include "foundation/string.h"
 #include "foundation/wide.h"
 #include "view/log_sources.h"
 #include "view/log_view.h"
@@ -28,6 +30,69 @@
 // blank leading column.
 constexpr int kCellLeft = 2;
 constexpr int kCellMinimumWidth = 5;
+
+// Room for a log's label with folders; one that needs more is the file name alone.
+constexpr int kLabelUnits = 260;
+
+int TextLength(const char16_t* text) {
+    int length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+    return unit == '\\' || unit == '/';
+}
+
+// The length of a folder without the separators at its end.
+template <typename Unit>
+int FolderEnd(const Unit* folder, int length) {
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    return length;
+}
+
+bool SameName(const CString& a, const CString& b) {
+    return !a.IsEmpty() && a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
+}
+
+// How many of folder's last parts tell it from other: one more than they share; 0 when the
+// two are the same.
+int FolderPartsNeeded(const CString& folder, const CString& other) {
+    int i = FolderEnd(folder.Data(), folder.Length());
+    int j = FolderEnd(other.Data(), other.Length());
+    int shared = 0;
+    for (; i > 0 && j > 0; --i, --j) {
+        char a = folder.Data()[i - 1];
+        char b = other.Data()[j - 1];
+        if (a != b && !(IsSeparator(a) && IsSeparator(b))) break;
+        if (IsSeparator(a)) ++shared;
+    }
+    return i == 0 && j == 0 ? 0 : shared + 1;
+}
+
+// A log's file name, after as many of its last folders as tell it from the other logs of
+// that name. Returns text, or the file's own string when no folder is needed or fits.
+const char16_t* LogLabel(const CRowLogs& logs, int log, char16_t* text, int capacity) {
+    CLogFile* file = logs.LogFile(log);
+    if (file == nullptr) return u"";
+    CFileName& path = file->Name();
+    int parts = 0;
+    for (int i = 0; i < logs.LogCount(); ++i) {
+        CLogFile* other = logs.LogFile(i);
+        if (other == nullptr || other == file || !SameName(path.m_fileName, other->Name().m_fileName)) continue;
+        int needed = FolderPartsNeeded(path.m_folder, other->Name().m_folder);
+        if (needed > parts) parts = needed;
+    }
+    const char16_t* name = path.m_fileName.GetWideOrEmpty();
+    if (parts == 0) return name;
+    const char16_t* folder = path.m_folder.GetWideOrEmpty();
+    int end = FolderEnd(folder, TextLength(folder));
+    if (end == 0) return name;
+    int start = end;
+    while (start > 0 && !(IsSeparator(folder[start - 1]) && --parts == 0)) --start;
+    return FormatString(text, capacity, u"%.*s\\%s", end - start, folder + start, name) > 0 ? text : name;
+}
 
 }  // namespace
 
@@ -69,15 +134,14 @@
 void CLogView::DrawLegend(HDC dc, int x, int right) {
     int side = m_lineHeight - Scaled(4);
     for (int log = 0; log < m_logs->LogCount() && x < right; ++log) {
-        CLogFile* file = m_logs->LogFile(log);
-        const char16_t* name = file != nullptr ? file->Name().m_fileName.GetWideOrEmpty() : u"";
+        char16_t label[kLabelUnits];
+        const char16_t* name = LogLabel(*m_logs, log, label, kLabelUnits);
         RECT swatch = {x, Scaled(3), x + side, Scaled(3) + side};
         HBRUSH brush = CreateSolidBrush(SourceColor(log, m_settings.dark != 0));
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
         x += side + Scaled(3);
-        int length = 0;
-        while (name[length] != 0) ++length;
+        int length = TextLength(name);
         SIZE size = {};
         GetTextExtentPoint32W(dc, W(name), length, &size);
         TextOutW(dc, x, Scaled(1), W(name), length);
@@ -89,8 +153,8 @@
     int log = -1;
     int64_t line = 0;
     if (RowLogs() == nullptr || !m_logs->LogLineOf(row, &log, &line)) return 0;
-    CLogFile* file = m_logs->LogFile(log);
-    const char16_t* name = file != nullptr ? file->Name().m_fileName.GetWideOrEmpty() : u"";
+    char16_t label[kLabelUnits];
+    const char16_t* name = LogLabel(*m_logs, log, label, kLabelUnits);
     return FormatString(text, capacity, u"%s:%lld", name, static_cast<long long>(line + 1));
 }
 
